Loading a recording for replay says nothing about exchanges that cannot be replayed as they happened. An exchange whose sent bytes hold no frame is dropped, a damaged reply turns into silence, and a reply to a different command is played back as if it belonged to its request. Someone debugging against such a recording then blames their own program. The load warning should name these exchanges by their position in the recording, with the reason, and stay short when many are affected. A reply that never came is normal and needs no warning. The replayed answers stay the same.

The constructor walks the recorded exchanges and skips each one for which `RecordedRequest` finds no frame. The skip is a bare `continue`, so nothing remembers that it happened. When a client later sends the request that this exchange was meant to hold, the replay probably treats it as unknown, and the user has no hint that the recording had an entry for it.

`RecordedReply` has a similar blind spot. It sets `silent` for a reply with fewer than `kReplyDataOffset + kReplyTail` bytes, which is 13, or for one whose first or last byte is not 7E. An empty reply means that the bench got no answer, so silence is faithful there. A reply of 9 bytes means that an answer did arrive but was damaged, and it produces exactly the same silence. The two cases can only be told apart by looking at the recorded bytes, and nothing does that today.

The third case is a whole reply that answers something else, for example a late answer to the previous request. `RecordedReply` takes the data from offset 10 onwards and never looks at the command letters before it. The virtual sign's reply frame carries the letters of the request, so the foreign data goes out under the wrong command and looks genuine to the client. This is the most misleading of the three cases, because the client gets a plausible but wrong answer.

`Load` is the right place to report all this. It already has a `warning` parameter for a recording that is usable but imperfect, and it prefixes that warning with the path. The constructor has only the log, and its signature is public, so giving it another output would affect its callers. The log also serves a different purpose: it records traffic while the sign runs, whereas these faults are known before the first request arrives.

I decide against refusing such recordings. One stray exchange among many good ones should not make the file useless, and a recording that loads today must keep loading. I also leave the answers alone. Dropping a reply with foreign letters, or moving it to another request's queue, would be a guess about what happened on the link. Naming the exchange lets the user decide.

The check for a complete reply is now needed twice, once to build the reply and once to judge it. I move the condition into `IsWholeReply` with the same three comparisons, so the warning and the actual silence cannot drift apart. `RecordedReply` gives the same result for every input as before. For the letters, `ReplyCommand` reads the `kCommandLetters` bytes that end at `kReplyDataOffset`, which are offsets 6 to 9. It is called only after `IsWholeReply` has accepted the reply, so those offsets always exist.

The examination itself goes into `AppendFaults`, which reads the exchanges and only appends to the warning. It tests in a fixed order: no request frame, then no reply at all, then an incomplete reply, then foreign letters. Each exchange therefore appears under one reason at most. An exchange without a request frame is left out whatever its reply looks like, so judging its reply as well would only add noise. This parses the sent bytes a second time at load, which I accept because it happens once and keeps the constructor simple.

Exchanges are identified by number, counted from 1. I do not call these line numbers, because `ReadRecording` skips blank lines and returns only the exchanges. In a file without blank lines the two agree; otherwise the user has to count the entries. A recording with a systematic defect could list hundreds of numbers, so `kNamedExchanges` limits each reason to 5 named exchanges, followed by a count of the remaining ones. The user still learns how large the problem is.

Take a file rec.jsonl whose second exchange has the sent bytes 01 02 03, which hold no frame, and whose other exchanges are sound. Today `Load` drops it and `warning` stays empty, provided that the last line is not cut. With the new behaviour the warning reads "rec.jsonl: exchange 2: the sent bytes hold no frame, left out". If exchanges 1 to 7 all have that fault, the text starts with "exchanges 1, 2, 3, 4, 5 and 2 more".

Now take a request with the command NONE and a 14-byte reply that starts and ends with 7E but has the letters TEST at offsets 6 to 9. Today its single data byte at offset 10 is queued for NONE without comment. That byte is still queued afterwards, and the warning adds that the reply carries another command than its request. If the same reply is cut to 12 bytes, it is still silent, and the warning says that it is not whole and is replayed as silence.

`ReadRecording` may already have filled `warning` because of a cut last line. That text has to survive, so the new findings follow it after a semicolon, and the path prefix is added once at the end for the whole message. A sound recording still leaves the warning empty. The visible difference for callers is that a non-empty warning no longer implies a cut last line. I expect the program to simply print the text, but that is worth checking in `main.cpp`.

Tests should load small recordings through `Load` and pin one warning per reason, plus an exchange with a null reply that yields no warning. They should also cover a cut last line together with a faulty exchange, where both texts appear behind a single path. The boundary between five and six faulty exchanges deserves a case, because only the sixth brings in the count of the rest. Finally, a recording with a foreign reply should still return the recorded data from `Handle`, which proves that the warning changes no answer.

@@ -3,7 +3,8 @@
  * a FrameReader, and RecordedReply cuts the reply's data and delay out of the received bytes. The
  * constructor queues the replies per command and data, in recorded order. Handle hands them out
  * one by one and repeats the last once the queue is empty. An unknown request is logged and gets
- * the acknowledgement.
+ * the acknowledgement. Load also warns about the exchanges that cannot be replayed as they
+ * happened: no frame sent, a damaged reply, or a reply to another command.
  */
 #include "sim/replay/replay_family.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kReplyDataOffset = 10;
 // The check's two bytes and the closing 7E follow the data.
 constexpr std::size_t kReplyTail = 3;
+// The command letters end where the data begins.
+constexpr std::size_t kCommandLetters = 4;
+// The warning names this many exchanges per fault and only counts the rest.
+constexpr std::size_t kNamedExchanges = 5;
+
+namespace {
+
+// At least 13 bytes, with 7E as the first and the last one.
+bool IsWholeReply(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= kReplyDataOffset + kReplyTail && bytes.front() == 0x7E && bytes.back() == 0x7E;
+}
+
+}  // namespace
 
 std::optional<Request> RecordedRequest(const std::vector<std::uint8_t>& sent)
 {
@@ -41,10 +56,8 @@
 {
     Reply reply;
     const auto& bytes = exchange.reply;
-    // Fewer than 13 bytes, or a first or last byte other than 7E, makes the reply silent.
-    const bool whole =
-        bytes.size() >= kReplyDataOffset + kReplyTail && bytes.front() == 0x7E && bytes.back() == 0x7E;
-    if (!whole) {
+    // A reply that never came or is not whole is silent.
+    if (!IsWholeReply(bytes)) {
         reply.silent = true;
         return reply;
     }
@@ -66,13 +79,66 @@
 {
     for (const RecordedExchange& exchange : exchanges) {
         const std::optional<Request> request = RecordedRequest(exchange.sent);
-        // Exchanges whose sent bytes hold no frame are dropped.
+        // Exchanges whose sent bytes hold no frame are dropped; Load warns about them.
         if (!request) continue;
         // Repeated requests share one queue, in recorded order.
         Answers& answers = answers_[{request->command, request->data}];
         answers.left.push_back(RecordedReply(exchange));
     }
 }
+
+namespace {
+
+// The command letters of a whole reply.
+std::string ReplyCommand(const std::vector<std::uint8_t>& bytes)
+{
+    const auto first = bytes.begin() + (kReplyDataOffset - kCommandLetters);
+    return std::string(first, first + kCommandLetters);
+}
+
+// Adds one fault and the numbers of its exchanges to the warning; nothing without numbers.
+void AppendFault(std::string& warning, const std::vector<std::size_t>& numbers, const std::string& fault)
+{
+    if (numbers.empty()) return;
+    if (!warning.empty()) warning += "; ";
+    warning += numbers.size() == 1 ? "exchange " : "exchanges ";
+    const std::size_t named = std::min(numbers.size(), kNamedExchanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) warning += ", ";
+        warning += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) warning += " and " + std::to_string(numbers.size() - named) + " more";
+    warning += ": " + fault;
+}
+
+// Adds the exchanges that cannot be replayed as they happened, numbered from 1 in recorded order.
+void AppendFaults(std::string& warning, const std::vector<RecordedExchange>& exchanges)
+{
+    std::vector<std::size_t> unframed;
+    std::vector<std::size_t> damaged;
+    std::vector<std::size_t> foreign;
+    std::size_t number = 0;
+    for (const RecordedExchange& exchange : exchanges) {
+        ++number;
+        const std::optional<Request> request = RecordedRequest(exchange.sent);
+        if (!request) {
+            unframed.push_back(number);
+            continue;
+        }
+        // An empty reply is no fault: none came, so silence is the faithful answer.
+        if (exchange.reply.empty()) continue;
+        if (!IsWholeReply(exchange.reply)) {
+            damaged.push_back(number);
+        } else if (ReplyCommand(exchange.reply) != request->command) {
+            foreign.push_back(number);
+        }
+    }
+    AppendFault(warning, unframed, "the sent bytes hold no frame, left out");
+    AppendFault(warning, damaged, "the reply is not whole, replayed as silence");
+    AppendFault(warning, foreign, "the reply carries another command than its request");
+}
+
+}  // namespace
 
 std::unique_ptr<ReplayFamily> ReplayFamily::Load(const std::string& path,
                                                  std::vector<std::uint8_t> acknowledgement, SimLog& log,
@@ -89,6 +155,8 @@
         error = path + ": " + why;
         return nullptr;
     }
+    // A cut last line may have left a warning already; the faults follow it.
+    AppendFaults(warning, *exchanges);
     if (!warning.empty()) warning = path + ": " + warning;
     return std::make_unique<ReplayFamily>(*exchanges, std::move(acknowledgement), log);
 }
